The shell protocol tests follow a file by its path but hardly by its handle. A file is written once, read once from its start and deleted by name, so a table whose seek, position, flush, delete-by-handle or file information function is wrong would still pass. Please cover those functions on FS0:, including partial reads up to the end of the file, overwriting and appending, two handles open on one file, and creating a directory as well as a plain file. Existing checks must stay as strong, and the program itself should not change.

The tests of files on FS0: go through the protocol table and mostly look at files by name. The main one creates note.txt, writes "hello", closes the handle, compares the host bytes, reopens the file, reads it once and finally calls DeleteFileByName. Between opening and closing, the handle is used for one write, or for a size query and one read, always from the start of the file.

That leaves several members of the table unused by these tests: GetFilePosition, SetFilePosition, FlushFile, DeleteFile and GetFileInfo. The version test proves that their slots are not null, but not that each slot holds the right function. GetFilePosition and GetFileSize, for example, have the same signature, so one standing in the other's place would compile and would still give a non-null slot. Only a call with a known answer tells them apart.

The read that exists now is also a weak witness. It offers a 16-byte buffer, gets 10 bytes back and compares five characters. A handle that never moved its position would pass, because nothing reads a second time. Reading on after those 10 bytes, or asking for the position, is what shows that the handle keeps state.

I want the new cases to state positions and text, not the mechanics of buffers. Each raw read needs a buffer, a byte count that is set again before the call, a status check and a conversion from bytes to characters. Written out in every case, that would bury the expectation, so I add small helpers to the fixture beside Write: Read, PositionOf, SizeOf and IsDirectory. Each one checks the outcome of its own call and returns a value to compare.

Read has to behave sensibly when the call fails. The byte count is then not something to trust, so it records the failure through EXPECT_EQ and returns an empty text instead of resizing to an arbitrary length. IsDirectory similarly reports a missing information buffer, since GetFileInfo signals failure only by returning null. That buffer belongs to the caller, so the helper frees it through gBS.

I considered a handle class that closes itself in its destructor. It would hide the status of CloseFile, which these tests check on purpose, and it would fit badly with DeleteFile, which already closes the handle. Plain handles with explicit calls keep that contract visible, so I stay with them.

The existing test can use the helpers without losing anything. Its size query still expects success and 10, and its read still expects success and "hello". Read asks for up to 32 characters, which is 64 bytes, instead of 16 bytes, and 10 bytes still come back. I add a position of 10 after the write and after the read, an empty second read, and a position of 0 when CreateFile opens the file that already exists.

For seeking, I use a file placed on the host and a table of rows, because the interesting cases differ only in numbers. With the 10 bytes of "hello", a seek to 4 skips two characters, so the next read gives "llo" and leaves the position at 10. A seek to 10 gives an empty text. EFI_FILE_POSITION_END must be reported as 10 and not as the all-ones constant itself. A final row goes back to 2, so a handle that sticks at the end is caught.

I leave out positions beyond the end of the file. What a later read does there is a finer question of the file system than of the shell's table, and I would probably be testing the backend instead. Reading exactly at the end is different, since every loop that copies a file depends on success with zero bytes. A separate case therefore reads two characters at a time and expects "he", "ll", "o" and then two empty reads.

Writing needs two distinct cases: replacing text inside the file and extending it. Starting from "hello", a seek to 2 followed by "a" writes two bytes and leaves the position at 4. Moving to the end and writing "!!" brings the position to 14. After closing, the host must hold the 14 bytes of "hallo!!". Comparing the whole content catches a truncation, an insertion or a write at the wrong place, which a size alone would miss.

Two handles on one file deserve a case because the position must belong to the handle and not to the file. I read three characters through the first handle, which puts it at 6, and expect the second still at 0. Closing the first must then leave the second usable. Both handles are read-only, so the case says nothing about sharing between writers.

For FlushFile I check the status, the unchanged position and that a second write carries on from there. I do not look at the host file directly after the flush. The fixture's rule is that the host file is examined once the handle is closed, and whether a flush must reach the host directory earlier is something these tests have no reason to promise.

DeleteFile closes the handle even when it fails, so CloseFile must not follow it, and the fixture comment should say that deletion is the other way a handle ends. The test should find the host file gone, a neighbouring file untouched and an open by name refused with EFI_NOT_FOUND. Creating the same name again must give an empty file, which shows that no old content comes back. An empty directory deleted by handle covers the other kind of entry.

Directory creation fits beside the test of missing parents, where a\b already exists by the end. Passing EFI_FILE_DIRECTORY to CreateFile should give a handle whose information has the directory bit and a real directory on the host, while file.txt next to it must not have that bit. Checking both answers matters, because a function that always reported a directory would satisfy the first check alone. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
-// The shell protocol's table, its special file names, files by shell path on FS0: and the
-// device and GUID names.
+// The shell protocol's table, its special file names, files on FS0: by shell path and by open
+// handle, and the device and GUID names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "Guid/ShellVariable.h"
 #include "Protocol/SimpleFileSystem.h"
@@ -20,7 +22,8 @@
 // ShellHarness, for each test, so files and variables are set up inside the test that needs them.
 // Paths on FS0: are backed by a host directory, which lets a test write through Shell and read the
 // bytes back with ReadHostFile, or place a file with WriteHostFile and open it through Shell. File
-// handles that a test opens are closed through the same table, before the host file is looked at.
+// handles that a test opens are closed through the same table, before the host file is looked at;
+// DeleteFile closes its handle itself, so no CloseFile follows it.
 class ShellProtocolTest : public testing::Test {
  protected:
   ShellHarness Harness;
@@ -32,6 +35,51 @@
     // WriteFile counts bytes, not characters, so "hello" passes 10; the terminator is not written.
     UINTN Size = Text.size() * 2;
     return Shell->WriteFile(Handle, &Size, const_cast<CHAR16 *>(Text.data()));
+  }
+
+  // The text from the handle's position on, at most Characters long; empty at the end of the file.
+  std::u16string Read(SHELL_FILE_HANDLE Handle, size_t Characters = 32) {
+    std::u16string Buffer(Characters, u'\0');
+    UINTN Bytes = Characters * 2;
+    const EFI_STATUS Status = Shell->ReadFile(Handle, &Bytes, Buffer.data());
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    // After a failure the count means nothing, so it is not used.
+    Buffer.resize(Status == EFI_SUCCESS ? Bytes / 2 : 0);
+    return Buffer;
+  }
+
+  // In bytes, as the protocol counts it.
+  UINT64 PositionOf(SHELL_FILE_HANDLE Handle) {
+    UINT64 Position = MAX_UINT64;
+    EXPECT_EQ(Shell->GetFilePosition(Handle, &Position), EFI_SUCCESS);
+    return Position;
+  }
+
+  UINT64 SizeOf(SHELL_FILE_HANDLE Handle) {
+    UINT64 Size = MAX_UINT64;
+    EXPECT_EQ(Shell->GetFileSize(Handle, &Size), EFI_SUCCESS);
+    return Size;
+  }
+
+  bool IsDirectory(SHELL_FILE_HANDLE Handle) {
+    EFI_FILE_INFO *Info = Shell->GetFileInfo(Handle);
+    if (Info == nullptr) {
+      ADD_FAILURE() << "no file information";
+      return false;
+    }
+    const bool Directory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+    (VOID) gBS->FreePool(Info);
+    return Directory;
+  }
+
+  // Text as Write leaves it in a host file: two bytes a character, low byte first.
+  static std::string FileBytes(const std::u16string &Text) {
+    std::string Bytes;
+    for (char16_t Character : Text) {
+      Bytes += (char)(Character & 0xFF);
+      Bytes += (char)(Character >> 8);
+    }
+    return Bytes;
   }
 };
 
@@ -145,6 +193,7 @@
   SHELL_FILE_HANDLE Handle = nullptr;
   ASSERT_EQ(Shell->CreateFile(u"FS0:\\note.txt", 0, &Handle), EFI_SUCCESS);
   ASSERT_EQ(Write(Handle, u"hello"), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Handle), 10u);
   ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
   // Two bytes a character, low byte first, and no byte-order mark added. The explicit length 10 is
   // needed because a plain literal would end at its first zero byte.
@@ -152,25 +201,108 @@
 
   // Relative to the current directory, and found again without regard to case.
   ASSERT_EQ(Shell->OpenFileByName(u"NOTE.TXT", &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
-  UINT64 Size = 0;
-  EXPECT_EQ(Shell->GetFileSize(Handle, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 10u);
-  CHAR16 Buffer[8] = {};
-  // Goes in as the room in the buffer, 16 bytes, and comes back as the bytes read, 10, which makes
-  // 5 characters.
-  UINTN Bytes = sizeof(Buffer);
-  EXPECT_EQ(Shell->ReadFile(Handle, &Bytes, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Buffer, Bytes / 2), u"hello");
-  ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
-
-  // An existing file is opened, not cut.
+  EXPECT_EQ(SizeOf(Handle), 10u);
+  // There is room for more than the file holds, so the length of the text is the file's own.
+  EXPECT_EQ(Read(Handle), u"hello");
+  EXPECT_EQ(PositionOf(Handle), 10u);
+  EXPECT_EQ(Read(Handle), u"");
+  ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
+
+  // An existing file is opened at its start, not cut.
   ASSERT_EQ(Shell->CreateFile(u"\\note.txt", 0, &Handle), EFI_SUCCESS);
-  EXPECT_EQ(Shell->GetFileSize(Handle, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 10u);
+  EXPECT_EQ(PositionOf(Handle), 0u);
+  EXPECT_EQ(SizeOf(Handle), 10u);
   ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
 
   EXPECT_EQ(Shell->DeleteFileByName(u"FS0:\\note.txt"), EFI_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(Harness.HostPath("note.txt")));
+}
+
+TEST_F(ShellProtocolTest, SeeksDecideWhatIsReadNext) {
+  WriteHostFile(Harness.HostPath("seek.txt"), FileBytes(u"hello"));
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(Shell->OpenFileByName(u"FS0:\\seek.txt", &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Handle), 0u);
+  struct Row {
+    UINT64 Seek;
+    UINT64 Position;
+    const char16_t *Rest;
+  };
+  // Positions count bytes, so 4 lies behind two characters. The last row leaves the end again.
+  const Row Cases[] = {
+      {4, 4, u"llo"},
+      {0, 0, u"hello"},
+      {8, 8, u"o"},
+      {10, 10, u""},
+      // The end is asked for by a constant but reported as the real position.
+      {EFI_FILE_POSITION_END, 10, u""},
+      {2, 2, u"ello"},
+  };
+  for (const Row &Case : Cases) {
+    EXPECT_EQ(Shell->SetFilePosition(Handle, Case.Seek), EFI_SUCCESS) << "seek " << Case.Seek;
+    EXPECT_EQ(PositionOf(Handle), Case.Position) << "seek " << Case.Seek;
+    EXPECT_EQ(Read(Handle), Case.Rest) << "seek " << Case.Seek;
+    EXPECT_EQ(PositionOf(Handle), 10u) << "seek " << Case.Seek;
+  }
+  EXPECT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
+}
+
+TEST_F(ShellProtocolTest, ReadingInPiecesEndsWithEmptyReads) {
+  WriteHostFile(Harness.HostPath("pieces.txt"), FileBytes(u"hello"));
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(Shell->OpenFileByName(u"FS0:\\pieces.txt", &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
+  // The third read is short, and the end of the file is a success with no bytes, however often it
+  // is asked for.
+  for (const char16_t *Piece : {u"he", u"ll", u"o", u"", u""}) {
+    EXPECT_EQ(Read(Handle, 2), Piece);
+  }
+  EXPECT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
+}
+
+TEST_F(ShellProtocolTest, WritingReplacesInPlaceAndExtendsAtTheEnd) {
+  WriteHostFile(Harness.HostPath("edit.txt"), FileBytes(u"hello"));
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(Shell->OpenFileByName(u"FS0:\\edit.txt", &Handle,
+                                  EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Shell->SetFilePosition(Handle, 2), EFI_SUCCESS);
+  EXPECT_EQ(Write(Handle, u"a"), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Handle), 4u);
+  EXPECT_EQ(Shell->SetFilePosition(Handle, EFI_FILE_POSITION_END), EFI_SUCCESS);
+  EXPECT_EQ(Write(Handle, u"!!"), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Handle), 14u);
+  ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
+  // The whole content shows that the first write neither inserted nor cut anything.
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("edit.txt")), FileBytes(u"hallo!!"));
+}
+
+TEST_F(ShellProtocolTest, TwoHandlesOnAFileKeepTheirOwnPositions) {
+  WriteHostFile(Harness.HostPath("shared.txt"), FileBytes(u"hello"));
+  SHELL_FILE_HANDLE First = nullptr;
+  SHELL_FILE_HANDLE Second = nullptr;
+  ASSERT_EQ(Shell->OpenFileByName(u"FS0:\\shared.txt", &First, EFI_FILE_MODE_READ), EFI_SUCCESS);
+  ASSERT_EQ(Shell->OpenFileByName(u"FS0:\\shared.txt", &Second, EFI_FILE_MODE_READ), EFI_SUCCESS);
+  EXPECT_EQ(Read(First, 3), u"hel");
+  EXPECT_EQ(PositionOf(First), 6u);
+  EXPECT_EQ(PositionOf(Second), 0u);
+  EXPECT_EQ(Read(Second), u"hello");
+  EXPECT_EQ(Read(First), u"lo");
+  // Closing one handle leaves the other open.
+  EXPECT_EQ(Shell->CloseFile(First), EFI_SUCCESS);
+  EXPECT_EQ(Shell->SetFilePosition(Second, 0), EFI_SUCCESS);
+  EXPECT_EQ(Read(Second), u"hello");
+  EXPECT_EQ(Shell->CloseFile(Second), EFI_SUCCESS);
+}
+
+TEST_F(ShellProtocolTest, FlushKeepsThePositionForTheNextWrite) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(Shell->CreateFile(u"FS0:\\flush.txt", 0, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Write(Handle, u"one"), EFI_SUCCESS);
+  EXPECT_EQ(Shell->FlushFile(Handle), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Handle), 6u);
+  EXPECT_EQ(Write(Handle, u"two"), EFI_SUCCESS);
+  ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("flush.txt")), FileBytes(u"onetwo"));
 }
 
 TEST_F(ShellProtocolTest, CreatingAFileMakesNoMissingDirectories) {
@@ -186,6 +318,17 @@
   ASSERT_EQ(Shell->CreateFile(u"FS0:\\a\\b\\file.txt", 0, &Handle), EFI_SUCCESS);
   ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_regular_file(Harness.HostPath("a/b/file.txt")));
+
+  // With the directory attribute the call makes a directory, and the handle's information tells it
+  // from the file beside it.
+  ASSERT_EQ(Shell->CreateFile(u"FS0:\\a\\b\\c", EFI_FILE_DIRECTORY, &Handle), EFI_SUCCESS);
+  EXPECT_TRUE(IsDirectory(Handle));
+  ASSERT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_directory(Harness.HostPath("a/b/c")));
+  ASSERT_EQ(Shell->OpenFileByName(u"FS0:\\a\\b\\file.txt", &Handle, EFI_FILE_MODE_READ),
+            EFI_SUCCESS);
+  EXPECT_FALSE(IsDirectory(Handle));
+  EXPECT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
 }
 
 TEST_F(ShellProtocolTest, DeleteByNameOfAMissingFileAndOfNul) {
@@ -198,6 +341,29 @@
   WriteHostFile(Harness.HostPath("nul"), "data");
   EXPECT_EQ(Shell->DeleteFileByName(u"nul"), EFI_SUCCESS);
   EXPECT_EQ(ReadHostFile(Harness.HostPath("nul")), "data");
+}
+
+TEST_F(ShellProtocolTest, DeleteByHandleOfAFileAndOfAnEmptyDirectory) {
+  WriteHostFile(Harness.HostPath("keep.txt"), "x");
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(Shell->CreateFile(u"FS0:\\drop.txt", 0, &Handle), EFI_SUCCESS);
+  ASSERT_EQ(Write(Handle, u"old"), EFI_SUCCESS);
+  ASSERT_EQ(Shell->DeleteFile(Handle), EFI_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(Harness.HostPath("drop.txt")));
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("keep.txt")), "x");
+  EXPECT_EQ(Shell->OpenFileByName(u"FS0:\\drop.txt", &Handle, EFI_FILE_MODE_READ), EFI_NOT_FOUND);
+
+  // The same name made again is a new file, without the old text.
+  ASSERT_EQ(Shell->CreateFile(u"FS0:\\drop.txt", 0, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(SizeOf(Handle), 0u);
+  EXPECT_EQ(Shell->CloseFile(Handle), EFI_SUCCESS);
+
+  std::filesystem::create_directories(Harness.HostPath("empty"));
+  ASSERT_EQ(
+      Shell->OpenFileByName(u"FS0:\\empty", &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE),
+      EFI_SUCCESS);
+  EXPECT_EQ(Shell->DeleteFile(Handle), EFI_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(Harness.HostPath("empty")));
 }
 
 TEST_F(ShellProtocolTest, RootsOpenByPathAndByHandleAndRefuseNonFileSystems) {
